The layout helpers for the two-button components only work near their design proportions. In the horizontal pair, the button meant to be square becomes a rectangle as soon as the component's width and height scale differently. In the column, both buttons always take the full column width, so in a short column they overlap, and in a very short one they extend past the component's edges. Clicks can then reach the wrong button. Please keep the square buttons square and inside the component at any size, without overlap. Layouts that are already right should keep their exact bounds.

The two layout helpers promise squares but do not guarantee them. In layOutPair, sx comes from the width divided by 425 and sy from the height divided by 250. The button called square then gets a width of 150 units times sx and a height of 150 units times sy. These agree only when the component has the design's proportions. In layOutColumn the shapes are always square, because w is used for both sides, but nothing compares w with the available height.

The pair's problem shows with a component of 850 x 250. There sx is 2 and sy is 1, so with squareFirst the square button gets the bounds x 0, y 50, width 300, height 150, which is twice as wide as it is high. What this looks like depends on the button style: a stretched image is distorted, while a fitted one keeps its shape inside an oversized click area. Neither matches the design.

The column's problem is worse, because it affects which button a click reaches. Take a column 60 wide and 100 high. The margin m is 6, so upper covers y 6 to 66 and lower starts at 100 - 6 - 60, which is 34. The two share 32 rows, and a click there goes to whichever button is in front. At a height of 40, m is 2 and lower starts at y -22, outside the component. ui/UndoRedoComp.cpp and ui/DoubleHalfComp.cpp both use this helper, so a click meant for one action could perform its opposite.

For the pair, I treat the rectangle computed today as a slot, and place the largest square that fits into it. Its side is the smaller of the slot's width and height. At 850 x 250 the slot is still 300 x 150, but the button becomes 150 x 150 at x 0, y 50. The tall button has no such promise to keep, so its bounds are computed exactly as before: from x 350 to the right edge in this example.

The square's position inside the slot needs a decision when the slot is not square itself. Horizontally I keep the slot's left edge. The clear pair wants its square directly after the tall button, and centring would open a gap there. Vertically I centre it, because the design places the square from 50 to 200 in a height of 250, which is the middle of the tall button. At 425 x 500 the slot is 150 wide and 300 high from y 100, so the square lands at y 175 and its centre stays at 250, half the height.

A tempting alternative is one common scale, the smaller of sx and sy, for the whole pair. That would keep every proportion, but it would also shrink the tall button and leave empty bands around the pair whenever the component is a little off the design's ratio. The tall button fills the full height today, and nothing is wrong with that. Restricting the change to the button that must be square is the smaller difference for the components that call the helper.

For the column, the limit is half of the height between the two margins. The side becomes the smaller of w and (h - 2 * m) / 2, and both squares are centred horizontally when they are narrower than the column. With 60 x 100 the side is 44, so upper is at x 8, y 6 and lower at x 8, y 50, and they touch without overlapping. With 60 x 40 the side is 18, and the squares start at y 2 and y 20.

I considered a minimum gap between the squares, but it would also shrink columns in which the buttons just fit today. Without a gap, the new limit takes effect exactly when the present squares overlap. For a width of 60, a height of 138 gives m 9 and a limit of 60, so nothing changes. At 137 the limit is 59, and the present layout would overlap by one row. Every column that works now therefore keeps its bounds, including the one in the comment, with squares at y 16 and y 174.

Rounding deserves care, since callers should not see stray one-pixel shifts. I keep truncating each scaled length separately, in the same order of operations, and keep the clamps against w and h. The tall button and the slot therefore come out identical to today. The square can still lose a pixel where truncation makes the slot, say, 74 x 75, which is the intended correction. A component of size zero yields empty bounds, never negative ones.

The design numbers are currently scattered through the expressions as bare literals. As the slot logic needs most of them anyway, I give them names in an anonymous namespace, next to the small function that places a square in its slot. Nothing has to change for the subclasses, as both signatures stay the same. The comment at the declaration of layOutColumn probably deserves a later word about short columns, since the squares no longer always have the column's width.

Tests should pin the design size first: at 425 x 250 the square is 150 x 150 at y 50, for both values of squareFirst. Then a wide and a narrow pair should give equal sides, with the tall button's bounds unchanged. For the column, the heights 138 and 137 at a width of 60 cover both sides of the limit, and 60 x 40 checks that both buttons lie within the component and do not intersect.

@@ -1,12 +1,35 @@
 /*
  * Builds two image buttons that send their actions to the controller as GUI actions and follow
  * each action's enabled flag through listener callbacks. Subclasses place them with layout helpers
- * scaled from a fixed design size.
+ * scaled from a fixed design size; at any component size the square buttons stay square, inside
+ * the component and clear of the other button.
  */
 #include "ui/ActionButtonPair.h"
 
 #include "processor/LooperController.h"
 #include "ui/ResourceDrawables.h"
+
+namespace
+{
+// The design of the horizontal pair, in units.
+constexpr float pairDesignWidth = 425.0f;
+constexpr float pairDesignHeight = 250.0f;
+constexpr float pairSquareSide = 150.0f;
+constexpr float pairSquareTop = 50.0f;
+constexpr float pairTallLeft = 175.0f;  // with the square first
+constexpr float pairTallWidth = 250.0f; // with the tall button first
+
+// The column's margin above the upper and below the lower square, as a part of the height.
+constexpr float columnMarginRatio = 0.0669f;
+
+// The largest square that fits the slot: at the slot's left edge, so that it stays next to a
+// button on its left, and in the middle of the slot's height, as in the design.
+juce::Rectangle<int> squareInSlot (juce::Rectangle<int> slot)
+{
+    const auto side = juce::jmin (slot.getWidth(), slot.getHeight());
+    return { slot.getX(), slot.getY() + (slot.getHeight() - side) / 2, side, side };
+}
+} // namespace
 
 ActionButtonPair::ActionButtonPair (LooperController* c, const ButtonSpec& first, const ButtonSpec& second, Images images)
     : controller (c),
@@ -68,24 +91,30 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto sx = (float) w / 425.0f;
-    const auto sy = (float) h / 250.0f;
+    const auto sx = (float) w / pairDesignWidth;
+    const auto sy = (float) h / pairDesignHeight;
 
-    // Each size is clamped so a small component gets no negative sizes. For example, at 425 x 250
-    // the square sits at y 50 and is 150 high.
-    const auto y0 = juce::jmin (h, (int) (50.0f * sy));
-    const auto squareH = juce::jmin (h - y0, (int) (150.0f * sy));
+    // Each length is clamped so a small component gets no negative sizes.
+    const auto scaledX = [w, sx] (float units) { return juce::jmin (w, (int) (units * sx)); };
+    const auto scaledY = [h, sy] (float units) { return juce::jmin (h, (int) (units * sy)); };
+
+    // The slot scales with both sides of the component, so it is square only at the design's
+    // proportions; the square button takes the largest square in it. For example, at 425 x 250
+    // it sits at y 50 and is 150 x 150; at 850 x 250 the slot is 300 x 150, the button the same.
+    const auto slotY = scaledY (pairSquareTop);
+    const auto slotW = scaledX (pairSquareSide);
+    const auto slotH = juce::jmin (h - slotY, scaledY (pairSquareSide));
     if (squareFirst)
     {
-        square.setBounds (0, y0, juce::jmin (w, (int) (150.0f * sx)), squareH);
-        const auto x1 = juce::jmin (w, (int) (175.0f * sx));
-        tall.setBounds (x1, 0, w - x1, h);
+        const auto tallX = scaledX (pairTallLeft);
+        square.setBounds (squareInSlot ({ 0, slotY, slotW, slotH }));
+        tall.setBounds (tallX, 0, w - tallX, h);
     }
     else
     {
-        const auto tallW = juce::jmin (w, (int) (250.0f * sx));
+        const auto tallW = scaledX (pairTallWidth);
         tall.setBounds (0, 0, tallW, h);
-        square.setBounds (tallW, y0, juce::jmin (w - tallW, (int) (150.0f * sx)), squareH);
+        square.setBounds (squareInSlot ({ tallW, slotY, juce::jmin (w - tallW, slotW), slotH }));
     }
 }
 
@@ -94,7 +123,12 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // At a height of 250, m is 16, so a column 60 wide puts its squares at y 16 and y 174.
-    const auto m = (int) ((float) h * 0.0669f);
-    upper.setBounds (0, m, w, w);
-    lower.setBounds (0, h - m - w, w, w);
+    const auto m = (int) ((float) h * columnMarginRatio);
+    // Each square gets at most half of the height between the margins, so in a short column the
+    // two shrink instead of overlapping, and are centred in the width. For example, at 60 x 100
+    // both are 44 wide, at y 6 and y 50.
+    const auto side = juce::jmin (w, (h - 2 * m) / 2);
+    const auto x = (w - side) / 2;
+    upper.setBounds (x, m, side, side);
+    lower.setBounds (x, h - m - side, side, side);
 }
